The story test saves map.png and tree.png, but it only checks that the files are written. A map or skill tree that came out as one flat colour, or a screen that stayed as it was while its objects changed state, would still pass as long as nothing was logged. Please have the test look at the drawn pixels too. The map and the skill tree must each show more than a single colour, the map must look different from the opening dialog before it, and opening the skill tree must change the screen. Keep the existing checks and both saved pictures.

The test walks from the map's opening dialog to the skill tree with a real SDL backend drawing into memory, yet it makes almost no use of what was drawn. For the map it asks whether MapCanvas/Map/One/Icon and TopCanvas/Small are shown, then requires SavePng to return true for map.png. For the tree it requires two clicks and another successful SavePng. SavePng reports whether the file was written, not whether the picture holds anything. The remaining safeguard is the log, which is searched for "is not drawn" and for errors.

That leaves a gap between object state and pixels. An object can be active in the hierarchy while a cover lies over it, while its tint is transparent, or while the frame is simply cleared and nothing lands on it. If none of that logs a line, the test passes and the blank PNG is removed with the temporary data folder, so nobody notices. The purpose of the test is that the story draws, so the pixels deserve a check of their own.

The backend already offers what I need. Surface() returns the memory picture of an offscreen backend, and the test holds that backend as screen. I copy the pixels into a small Picture value, because the surface is drawn over by later frames and I have to compare a moment before some taps with a moment after them. Reading the saved PNGs back would need a decoder and would add nothing, since they come from the same frame. Comparing with stored reference images would be stricter, but it would tie the test to font versions and to every artwork change, which is too brittle for a walk through the story.

Two questions are enough. PixelsUnlikeTheFirst counts the pixels that differ from the top left one, so it is 0 exactly when the picture is a single colour. ChangedPixels counts the positions at which two pictures differ. I ask the first of the map and of the tree. I ask the second of the dialog against the map, and of the second visit to the map just before the SkillTree click against the open tree. The thresholds stay at more than 0, because any larger number would be a guess about the artwork.

Take a picture of 2 by 2 pixels at 4 bytes each, all black. Today SavePng writes it, returns true, and the picture raises no complaint. With the new check PixelsUnlikeTheFirst returns 0, so EXPECT_GT fails. If one of the four pixels is white and it is not the first, the count is 1 and the check passes. Likewise, two identical pictures give 0 from ChangedPixels, which is the case of a tree that is active but never reaches the screen.

The copy has to respect the surface layout. A row can be longer in memory than its visible pixels: a row of 3 pixels at 3 bytes each uses 9 bytes, while its pitch may be 12. I therefore step by pitch but append only width times BytesPerPixel, so padding never counts as a difference. Taking the pixel size from the surface also avoids assuming a particular format. Both pictures in a comparison come from the same backend, so their sizes match, and string::compare throws rather than reading past the end if its start position ever lies beyond the shorter one.

Timing matters as well. The dialog picture is taken before the first tap, when the test has just found DialogCanvas/IntroText shown and the first place's icon hidden, so the comparison spans the change those checks describe. The map and tree pictures are taken right after their SavePng calls with no frame in between, so the saved file and the checked pixels are the same frame. A failing count is printed as a number with a short message, whereas comparing the byte strings directly with EXPECT_NE would dump a whole screen into the output.

These checks have limits. They prove that something is drawn and that the screen follows the story, not that each icon sits in the right place, and an animated background alone could satisfy a comparison. The existing Shown, Click and log checks therefore all remain, in their present order. The comment at the top of the file should also say that the screen is now expected to change with what it shows.

@@ -1,6 +1,7 @@
 // A new story played through the Sim on the real screen drawing: the opening story tapped through, the
 // world map's opening dialog, the map with its first place open, and after level one the skill tree, with
-// every picture the scenes name drawn and nothing logged as an error on the way.
+// every picture the scenes name drawn, the pixels on the screen changing with what it shows, and nothing
+// logged as an error on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,40 @@
   return object && object->ActiveInHierarchy();
 }
 
+// A copy of a drawn frame's pixels, row after row, without the padding a surface may have between rows.
+struct Picture {
+  size_t pixelBytes = 0;
+  std::string bytes;
+};
+
+Picture LastFrame(const SdlRenderBackend& screen) {
+  const SDL_Surface* surface = screen.Surface();
+  Picture picture;
+  picture.pixelBytes = surface->format->BytesPerPixel;
+  const char* pixels = static_cast<const char*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y)
+    picture.bytes.append(pixels + y * surface->pitch, size_t(surface->w) * picture.pixelBytes);
+  return picture;
+}
+
+// How many pixels differ from the top left one: 0 for a picture of a single colour.
+size_t PixelsUnlikeTheFirst(const Picture& picture) {
+  const size_t size = picture.pixelBytes;
+  size_t unlike = 0;
+  for (size_t at = 0; at < picture.bytes.size(); at += size)
+    if (picture.bytes.compare(at, size, picture.bytes, 0, size) != 0) ++unlike;
+  return unlike;
+}
+
+// How many pixels differ between two frames of the same screen.
+size_t ChangedPixels(const Picture& before, const Picture& after) {
+  const size_t size = after.pixelBytes;
+  size_t changed = 0;
+  for (size_t at = 0; at < after.bytes.size(); at += size)
+    if (after.bytes.compare(at, size, before.bytes, at, size) != 0) ++changed;
+  return changed;
+}
+
 TEST(Story, FromTheOpeningStoryToTheMapAndItsSkillTreeEverythingDraws) {
   Sim sim;
   SdlRenderBackend* screen = sim.DrawOffscreen();
@@ -43,11 +78,15 @@
   EXPECT_FALSE(Shown(sim, "MapCanvas/Map/One/Icon"));
 
   // The map's opening dialog, four lines.
+  const Picture dialog = LastFrame(*screen);
   for (int tap = 0; tap < 2 * 4; ++tap) sim.TapScreen({960, 400});
   sim.Frames(3);
   EXPECT_TRUE(Shown(sim, "MapCanvas/Map/One/Icon"));
   EXPECT_TRUE(Shown(sim, "TopCanvas/Small"));
   ASSERT_TRUE(screen->SavePng(Files::Join(sim.DataFolder(), "map.png")));
+  const Picture map = LastFrame(*screen);
+  EXPECT_GT(PixelsUnlikeTheFirst(map), 0u) << "the map is a single colour";
+  EXPECT_GT(ChangedPixels(dialog, map), 0u) << "the map looks like its opening dialog";
 
   // Once level one is won (as its success writes it), the next visit offers the skill tree.
   SaveManager* save = SaveManager::Instance();
@@ -57,10 +96,14 @@
   save->SaveLevel();
   TransManager::Instance()->ChangeScene("OpenScene");
   ASSERT_TRUE(WaitFor(sim, "OpenScene"));
+  const Picture closed = LastFrame(*screen);
   ASSERT_TRUE(sim.Click("TopCanvas/Whole/SkillTree"));
   ASSERT_TRUE(sim.Click("TopCanvas/SkillTree/Panel/Angel/One"));
   sim.Frames(2);
   ASSERT_TRUE(screen->SavePng(Files::Join(sim.DataFolder(), "tree.png")));
+  const Picture tree = LastFrame(*screen);
+  EXPECT_GT(PixelsUnlikeTheFirst(tree), 0u) << "the skill tree is a single colour";
+  EXPECT_GT(ChangedPixels(closed, tree), 0u) << "opening the skill tree changed nothing on the screen";
 
   EXPECT_FALSE(sim.Log().Has("is not drawn"));
   EXPECT_FALSE(sim.Log().Has(LogLevel::Error, ""));
